The emitter tests never call PlayAnimationToggle. For an emitter, that operation is supposed to switch the loop flag and nothing else. The render object's general default also starts the animation, so a slip back to that behaviour would go unnoticed.

Please cover the toggle on emitters:
- It obeys the animation name.
- It neither starts a stopped emitter nor rewinds a playing one.
- It decides whether a playing emitter goes on past its end or stops there.
- It does not carry over to the next emitter.
- It does nothing without an instance.
- It makes nothing draw after a stop.

PlayAnimationToggle has a different meaning for an emitter than for most render objects. The default in cRenderObject calls SetAnimationLoop and then PlayAnimation, while cEmitterRenderObject overrides it to pass the name and the flag to SetAnimationLoop alone. None of the cases here calls it, so nothing would fail if that override were dropped. The result would be emitters that start as soon as somebody switches their loop on.

The existing case for animation operations is the natural first place. Around the check that "other" is not current, it already has a stopped "fx" instance whose states carry a hand-written m_time of 1.0, which a play under a wrong name must leave alone. Right after that check comes PlayAnimation("sparkle"). Between the two, the emitter is stopped and marked, which is exactly the condition in which a toggle that also plays would give itself away.

With that state, PlayAnimationToggle("sparkle", true) should leave m_loop true, the emitter not playing and every m_time at 1.0. Under the general default, the same call would leave the emitter playing with its states at 0, because Play sets every state's time to 0. The three checks therefore separate the two behaviours clearly, and no new fixture data is needed.

The name has to be tested in both directions. Toggling "other" on while the flag is off must leave it off, and toggling "other" off while the flag is on must leave it on. Checking only the first would miss an implementation that filters the name when switching on but not when switching off. I finish by toggling "sparkle" off, so that the play that follows starts from a flag that is off.

For stopped emitters I read m_loop on the instance instead of asking IsAnimationLooped. The tests already look into the instance's fields, and m_loop is the very thing the toggle is meant to change. It also avoids assuming how IsAnimationLooped answers for an emitter that is not playing. Where the emitter does play, I use IsAnimationLooped, since that is what a caller would ask.

A playing emitter needs a case of its own, because rewinding is the other half of what an accidental play would do. After the skipped first update and a step of 1 s, the clock reads 1.0. I then write 2.0 into each state's m_time and toggle on and then off. After each toggle the clock must still be 1.0, the states must still be 2.0 and the emitter must still be playing.

I write the state times by hand because that case sets no camera, and without a camera only the instance's clock moves during an update. Comparing against whatever the states happen to hold could mean comparing 0 with 0, and a rewind to 0 would then pass unseen. The value 2.0 differs from both the rewound value and the clock, so a failure also says which of them went wrong.

Those checks pin down the flag, but not that the flag matters. cEmitterInstance documents that an update loops or stops at the end, so I want one case that plays "fx" past its end under each setting. The opposite setting goes in before the play and the wanted one after it, which means that the last toggle has to win while the emitter is already running. This case uses the screen camera, so the states are advanced as well as the clock.

To get past the end I use a small fixture helper that performs one update of 0 s and then three of 3 s. The first covers the update that only clears the skip flag. The other three give 9 s against the 4 s that "fx" lasts. With the loop on, the emitter must still be playing afterwards, and with it off, it must have stopped.

I deliberately do not check the clock value after the wrap. The header promises that the emitter loops, but not whether the remainder is kept or the time restarts at 0. The playing state is the documented result. Using several steps also means that the case does not depend on whether a single step exactly reaching or crossing 4 s already counts as the end.

An emitter that has run out raises one more question: whether switching the loop on revives it. By the contract it does not, so in the case where the loop was off, toggling it on must leave the emitter stopped. An explicit PlayAnimation("sparkle") must then start it again. That shows that the stop comes from the toggle doing no more than it should, and not from an emitter that can no longer play.

The flag must also not leak from one emitter into the next, since SetEmitter promises the data's own loop flag. Resetting the same name directly would be the shortest test, but I go through the other emitter so that every step really changes the resource. For "fx", the data flag is false, so I toggle it on, switch to "forever" and back, and expect false. For "forever", the animation is "glow" and the data flag is true, so the same path toggles it off and expects true at the end.

The case without an instance already runs the controls with an empty name and then checks that there is still nothing playing or looped. The toggle belongs in that list next to SetAnimationLoop, and I call it with "" and with "sparkle". The empty name is the interesting one, because GetAnimationName gives an empty string there and a careless comparison would match it. The checks that follow in that case already cover the outcome.

Finally, the drawing case ends with a stopped emitter that makes no draw call. Toggling the loop on at that point and rendering again must still record no DrawIndexedPrimitive, which is what a viewer would notice if the toggle started things. I do not add a second draw of the playing emitter, because the existing check already covers that. The opening comment of the file should also mention the toggle, so that a reader knows that its narrow meaning is intended.

@@ -4,7 +4,8 @@
  * stored in the emitter file. Update moves its clock and position, with the first step after a new
  * emitter skipped, and Render draws while it plays. The tests look straight into the instance's
  * fields and compare the recorded device calls. One test walks through the ancestors whose space
- * the particles can live in.
+ * the particles can live in. PlayAnimationToggle is held to the loop flag alone: unlike the
+ * default of the other render objects it neither starts an emitter nor rewinds one.
  */
 #include "engine/particles/emitter_render_object.h"
 
@@ -33,6 +34,14 @@
         lasting.emitterTracks = {{kParamSize, 0, 0, {{0.0f, 4.0f}, {4.0f, 4.0f}}}};
         AddEmitter("fx", EmitterFile({lasting, lasting}, "white", "sparkle", 0));
         AddEmitter("forever", EmitterFile({cDefinitionBytes()}, "white", "glow", 1));
+    }
+    // Clears the skip flag and then takes three steps of 3 s: 9 s in all, more than twice the 4 s
+    // that "fx" lasts.
+    static void RunPastTheEnd(cEmitterRenderObject* object)
+    {
+        object->Update(0.0f);
+        for (int step = 0; step < 3; ++step)
+            object->Update(3.0f);
     }
     cEmitterRenderObject* Attach(cTestOwner& owner, const std::string& emitter = "fx")
     {
@@ -63,6 +72,19 @@
     // while the right name sets the states back to 0.
     EXPECT_EQ(instance->m_states[0]->m_time, 1.0f);
     EXPECT_FALSE(object->IsCurrentAnimation("other"));
+    // The toggle obeys the name as well, and under the right one it sets only the loop flag: the
+    // emitter stays stopped and the marks stay.
+    object->PlayAnimationToggle("other", true);
+    EXPECT_FALSE(instance->m_loop);
+    object->PlayAnimationToggle("sparkle", true);
+    EXPECT_TRUE(instance->m_loop);
+    EXPECT_FALSE(object->IsAnyAnimationPlaying());
+    for (auto& state : instance->m_states)
+        EXPECT_EQ(state->m_time, 1.0f);
+    object->PlayAnimationToggle("other", false);
+    EXPECT_TRUE(instance->m_loop);
+    object->PlayAnimationToggle("sparkle", false);
+    EXPECT_FALSE(instance->m_loop);
     object->PlayAnimation("sparkle");
     EXPECT_TRUE(object->IsAnyAnimationPlaying());
     EXPECT_TRUE(object->IsAnimationPlaying("sparkle"));
@@ -107,6 +129,73 @@
     instant->SetAnimationLength("glow", 3.0f);
     EXPECT_EQ(instant->GetEmitter()->m_speed, 1.0f);
     EXPECT_EQ(instant->GetAnimationLength(), 0.0f);
+}
+
+TEST_F(EmitterRenderObjectTest, TheToggleDoesNotRewindAPlayingEmitter)
+{
+    cTestOwner owner("emitter");
+    cEmitterRenderObject* object = Attach(owner);
+    object->PlayAnimation("sparkle");
+    object->Update(0.0f);  // the first update only clears the skip flag
+    object->Update(1.0f);
+    // A mark that differs from both the clock and a rewound state.
+    for (auto& state : object->GetEmitter()->m_states)
+        state->m_time = 2.0f;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        object->PlayAnimationToggle("sparkle", on);
+        EXPECT_EQ(object->IsAnimationLooped(), on);
+        EXPECT_TRUE(object->IsAnyAnimationPlaying());
+        EXPECT_EQ(object->GetAnimationTime(), 1.0f);
+        for (auto& state : object->GetEmitter()->m_states)
+            EXPECT_EQ(state->m_time, 2.0f);
+    }
+}
+
+TEST_F(EmitterRenderObjectTest, TheToggleDecidesWhetherTheEmitterGoesOnPastItsEnd)
+{
+    UseScreenCamera();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        cTestOwner owner("emitter");
+        cEmitterRenderObject* object = Attach(owner);
+        // The opposite goes in first, so the toggle made while playing has to win.
+        object->PlayAnimationToggle("sparkle", !on);
+        object->PlayAnimation("sparkle");
+        object->PlayAnimationToggle("sparkle", on);
+        RunPastTheEnd(object);
+        EXPECT_EQ(object->IsAnyAnimationPlaying(), on);
+        // Switching the loop on does not revive an emitter that has run out; playing it does.
+        object->PlayAnimationToggle("sparkle", true);
+        EXPECT_EQ(object->IsAnyAnimationPlaying(), on);
+        object->PlayAnimation("sparkle");
+        EXPECT_TRUE(object->IsAnyAnimationPlaying());
+    }
+}
+
+TEST_F(EmitterRenderObjectTest, TheToggledLoopIsNotCarriedToTheNextEmitter)
+{
+    struct cCase {
+        const char* emitter;
+        const char* animation;
+        bool dataLoop;
+        const char* between;  // set in between, so that each SetEmitter changes the resource
+    };
+    const cCase cases[] = {
+        {"fx", "sparkle", false, "forever"},
+        {"forever", "glow", true, "fx"},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.emitter);
+        cTestOwner owner("emitter");
+        cEmitterRenderObject* object = Attach(owner, c.emitter);
+        object->PlayAnimationToggle(c.animation, !c.dataLoop);
+        EXPECT_EQ(object->GetEmitter()->m_loop, !c.dataLoop);
+        object->SetEmitter(c.between);
+        object->SetEmitter(c.emitter);
+        ASSERT_NE(object->GetEmitter(), nullptr);
+        EXPECT_EQ(object->GetEmitter()->m_loop, c.dataLoop);
+    }
 }
 
 TEST_F(EmitterRenderObjectTest, ANewEmitterIsAStoppedInstanceWithTheDataLoopAndTheEarlierShader)
@@ -266,6 +355,8 @@
         object->SetShader("anything");
         object->PlayAnimation("");
         object->SetAnimationLoop("", true);
+        object->PlayAnimationToggle("", true);
+        object->PlayAnimationToggle("sparkle", true);
         object->SetAnimationLength("", 2.0f);
         object->StopAnimation();
         object->ResumeAnimation();
@@ -312,6 +403,11 @@
     m_calls.Clear();
     object->Render();
     EXPECT_TRUE(m_calls.Only({"DrawIndexedPrimitive"}).empty());
+    // Switching the loop on leaves the emitter stopped, so there is still nothing to draw.
+    object->PlayAnimationToggle("sparkle", true);
+    m_calls.Clear();
+    object->Render();
+    EXPECT_TRUE(m_calls.Only({"DrawIndexedPrimitive"}).empty());
     GetGraphics()->EndFrame(nullptr);
 }
 
